The reverse calculation tells its windows when each calculation starts and ends, so that they can show progress and offer a cancel. The tests barely cover this: only the cancelled-calculation test supplies a hook, and nothing checks that a started calculation also ends. Extend the suite so that it pins which calculations are announced and in what order, including for skipped, caseless and cancelled entries. Also cover what a cancel leaves behind: when a later entry is cancelled, when every entry is cancelled, and when a cancelled run is discarded and repeated. The program itself must not change.

GyakusanHooks is the contract between a reverse calculation and the windows around it. The callback calculationStarts receives a code and the number of combinations and answers with the RunSettings to use, while calculationEnds takes nothing. A progress window is probably opened by the first and closed by the second. If the second call went missing after a cancel, a window would stay open over data that nobody is calculating any more.

The present tests hardly look at this. The cancel test builds a GyakusanHooks with calculationStarts alone, drops the combination count by leaving the parameter unnamed, and never sets calculationEnds. The other runs I want to extend call run.run() or run.search() without any hooks. A run that announced an entry twice, or forgot to announce the end of a cancelled one, would satisfy those checks.

The first need is therefore an observer that several tests can share. I want a small class, HookRecorder, in the anonymous namespace. It hands out a GyakusanHooks whose two callbacks write into a single list of events: "start " plus the code, and "end". It keeps the announced combination counts in a separate list.

One ordered list is better than two counters. With counters, start, start, end, end looks the same as start, end, start, end, yet the first sequence would mean that two progress displays overlap. When the recorded list is compared with the expected one, order, pairing and the absence of extra calls are all checked by one EXPECT_EQ. The helper expectCalculations builds the expected list from the codes, so each test states only which entries should have been calculated.

The recorder also takes over the cancelling that the existing test does by hand. It receives the codes to cancel and gives their calculations a CancelToken that is already set, which is how the present lambda treats t0001. A token that is set beforehand keeps the tests free of timing, because nothing depends on how far a walk gets before somebody cancels it. The token is a member, so the recorder has to outlive the search. Declaring it before the search starts in each test takes care of that.

For the counts I assert only that each is greater than zero. The header says the hook gets the combinations the calculation walks, and an item of the walk always has at least one value, so a positive number follows. An exact number would tie the tests to the automatic limits and the sample company's figures, and it would break for reasons that have nothing to do with the hooks.

Take the request for nowP + 3 with k0001, t0001, s0001 and d0001. Today the test learns from outcome.applied that k0001 was kept, but a run that also calculated t0001 and threw the case away would look the same there. With the recorder, the expected list is "start k0001", "end". Any calculation started after the target was reached adds an event and fails the comparison.

The tests with skip markers gain the opposite statement. A marked code is not run, so it must not be announced either. For t0001 marked and s0001 free, the expected events are those of s0001 alone, and when both codes are marked the list is empty. The entry without a case is different: k0001 is calculated there and finds nothing, so it has to appear with its start and its end after t0001. The bill-discounting run gets the same check for t0016.

The test of begin, search and finish can say more once hooks are available. At present it looks at the Session only after search() has returned. I wrap the recorder's start callback so that at each start it checks that no dataChanged signal has arrived and that session.work() still equals the snapshot. That is the moment when a window would really be looking at the data.

The same wrapper reads the reverse log at each start and counts the entries of kinds 1 and 2. For t0001, s0001 and d0001 the kind 1 counts should be 0, 1, 1 and the kind 2 counts 0, 0, 1, because a kept case is logged as it is kept, before the next entry begins. The existing check after the search sees one kind 1 entry whether the log was written step by step or all at the end, so its comment about the log is not really tested today.

Cancelling needs more than its one present case, in which the first of two entries is cancelled. If s0001 is cancelled after t0001, the result should be applied with t0001, cancelled with s0001, and a findP that still matches the score shown for the trade. The log should hold one kind 1 entry and no kind 2 entry. This shows that a cancel stops one calculation without taking back the case kept before it.

If both entries are cancelled, nothing was kept. I expect findP to be 0, applied to be empty, the working summary to equal TmpSK() and DataDirty to stay false, since the run marks the data changed only when a case was kept. I compare WorkSummary and not the whole WorkingData at that point, because the working data also carries readings and counts kept for speed, and a search could probably refresh them without changing a figure. After discard() the whole object has to match again.

The last case is a user who cancels, discards and starts over. The second run should calculate t0001 in full, announce the same number of combinations as the cancelled one, and report nothing as cancelled. Since discarding puts the data back, equal counts are a fair demand, and the comparison needs no fixed number. It would expose limits left over from the first attempt.

I considered one separate test that goes through all hook situations and leaves the others alone. It would have to repeat setups that already exist, such as the markers, the negative selling costs and the discounted notes, so attaching the recorder to those tests costs less and keeps each expectation beside its cause. No existing check goes away. The cancel test keeps its assertions and only exchanges its own lambda for the shared recorder, and everything new rests on the documented behaviour of the run, so the program stays as it is.

@@ -1,6 +1,8 @@
 // The reverse calculation on the sample company: it stops at the first sub-simulation that
 // reaches the target, each kept case is the start of the next, a discarded result puts back
 // everything (tax sheet and flags included) and a kept one hands its log to the simulation log.
+// The windows' hooks are recorded along the way: each calculation is announced once, in the order
+// of the entries, and ends before the next one starts.
 #include "automatic/core/gyakusan_run.h"
 #include "automatic/core/omakase_result_file.h"
 #include "automatic/core/sub_simulation_catalogue.h"
@@ -16,6 +18,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +45,52 @@
             return i;
     return -1;
 }
+
+// The windows' side of a run, recorded: every start and end of a calculation in one list, and the
+// combinations each was announced with.  The codes in `toCancel` run with a token that is already
+// set, as if the user cancelled them at once.
+class HookRecorder {
+public:
+    explicit HookRecorder(std::vector<QString> toCancel = {}) : m_toCancel(std::move(toCancel)) {
+        m_cancelled.cancel();
+    }
+
+    // The hooks refer to the recorder, which has to outlive the search.
+    GyakusanHooks hooks() {
+        GyakusanHooks result;
+        result.calculationStarts = [this](const QString& code, std::int64_t count) {
+            m_events.push_back(u"start "_s + code);
+            m_combinations.push_back(count);
+            RunSettings settings;
+            if (std::find(m_toCancel.begin(), m_toCancel.end(), code) != m_toCancel.end())
+                settings.cancel = &m_cancelled;
+            return settings;
+        };
+        result.calculationEnds = [this] { m_events.push_back(u"end"_s); };
+        return result;
+    }
+
+    // Exactly the calculations of `codes` ran, in this order, each ended before the next one
+    // started and each with something to walk.
+    void expectCalculations(const std::vector<QString>& codes) const {
+        std::vector<QString> expected;
+        for (const QString& code : codes) {
+            expected.push_back(u"start "_s + code);
+            expected.push_back(u"end"_s);
+        }
+        EXPECT_EQ(m_events, expected);
+        for (const std::int64_t count : m_combinations)
+            EXPECT_GT(count, 0);
+    }
+
+    const std::vector<std::int64_t>& combinations() const { return m_combinations; }
+
+private:
+    std::vector<QString> m_toCancel;
+    CancelToken m_cancelled;
+    std::vector<QString> m_events;
+    std::vector<std::int64_t> m_combinations;
+};
 
 class GyakusanRunTest : public ::testing::Test, protected test::SampleSession {
 protected:
@@ -90,9 +141,12 @@
 
 TEST_F(GyakusanRunTest, TheFirstEntryThatReachesTheTargetEndsTheRun) {
     const int target = nowP + 3;
+    HookRecorder recorder;
     GyakusanRun run(session, request(target, {u"k0001", u"t0001", u"s0001", u"d0001"}));
     const WorkingData before = session.work();
-    const GyakusanOutcome& outcome = run.run();
+    const GyakusanOutcome& outcome = run.run(recorder.hooks());
+    // The entries after the one that reached the target never start.
+    recorder.expectCalculations({u"k0001"_s});
     EXPECT_TRUE(outcome.reached);
     ASSERT_EQ(outcome.applied, std::vector<QString>{u"k0001"_s});
     // Raising P, the lowest P at or above the target.
@@ -117,8 +171,10 @@
     }
     const std::unique_ptr<SessionSnapshot> before = session.takeSnapshot();
     ASSERT_FALSE(before->simulation.DataDirty);
+    HookRecorder recorder;
     GyakusanRun run(session, request(GyakusanMaxTarget, {u"t0001", u"s0001", u"d0001"}));
-    const GyakusanOutcome& outcome = run.run();
+    const GyakusanOutcome& outcome = run.run(recorder.hooks());
+    recorder.expectCalculations({u"t0001"_s, u"s0001"_s, u"d0001"_s});
     EXPECT_FALSE(outcome.reached);
     EXPECT_EQ(outcome.applied, (std::vector<QString>{u"t0001"_s, u"s0001"_s, u"d0001"_s}));
     EXPECT_EQ(session.scores().PScore[static_cast<std::size_t>(trade)], outcome.findP);
@@ -168,8 +224,11 @@
 
 TEST_F(GyakusanRunTest, AMarkedCodeIsSkippedAndAMissingReverseLogAppendsNothing) {
     ASSERT_TRUE(SetSkipMarker(u"t0001"_s, true));
+    HookRecorder recorder;
     GyakusanRun run(session, request(GyakusanMaxTarget, {u"t0001", u"s0001"}));
-    const GyakusanOutcome& outcome = run.run();
+    const GyakusanOutcome& outcome = run.run(recorder.hooks());
+    // No window hears of the marked code.
+    recorder.expectCalculations({u"s0001"_s});
     SetSkipMarker(u"t0001"_s, false);
     EXPECT_EQ(outcome.applied, std::vector<QString>{u"s0001"_s});
 
@@ -182,8 +241,10 @@
     for (const QString& code : {u"t0001"_s, u"d0001"_s})
         ASSERT_TRUE(SetSkipMarker(code, true));
     const std::unique_ptr<SessionSnapshot> before = session.takeSnapshot();
+    HookRecorder recorder;
     GyakusanRun run(session, request(700, {u"t0001", u"d0001"}));
-    const GyakusanOutcome& outcome = run.run();
+    const GyakusanOutcome& outcome = run.run(recorder.hooks());
+    recorder.expectCalculations({});
     for (const QString& code : {u"t0001"_s, u"d0001"_s})
         SetSkipMarker(code, false);
     EXPECT_FALSE(outcome.reached);
@@ -200,8 +261,11 @@
         [](ReviewModel& model, SimulationState&) { model.work.WorkSummary[siHankanhi] = Decimal(-1); });
     session.recalculate();
     nowP = session.scores().PScore[static_cast<std::size_t>(trade)];
+    HookRecorder recorder;
     GyakusanRun run(session, request(GyakusanMaxTarget, {u"t0001", u"k0001"}));
-    const GyakusanOutcome& outcome = run.run();
+    const GyakusanOutcome& outcome = run.run(recorder.hooks());
+    // A calculation that finds no case is announced and ended like any other.
+    recorder.expectCalculations({u"t0001"_s, u"k0001"_s});
     EXPECT_EQ(outcome.applied, std::vector<QString>{u"t0001"_s});
     EXPECT_FALSE(outcome.reached);
     EXPECT_GT(outcome.findP, 0);
@@ -223,8 +287,10 @@
     });
     session.recalculate();
     nowP = session.scores().PScore[static_cast<std::size_t>(trade)];
+    HookRecorder recorder;
     GyakusanRun run(session, request(GyakusanMaxTarget, {u"t0016"}));
-    const GyakusanOutcome& outcome = run.run();
+    const GyakusanOutcome& outcome = run.run(recorder.hooks());
+    recorder.expectCalculations({u"t0016"_s});
     EXPECT_EQ(outcome.applied, std::vector<QString>{u"t0016"_s});
     EXPECT_EQ(outcome.findP, session.scores().PScore[static_cast<std::size_t>(trade)]);
     EXPECT_GE(session.work().WorkSummary[siGenkinYokin], Decimal());
@@ -242,8 +308,26 @@
     QObject::connect(&session, &Session::scoresChanged, [&] { ++scoreSignals; });
 
     GyakusanRun run(session, request(GyakusanMaxTarget, {u"t0001", u"s0001", u"d0001"}));
+    HookRecorder recorder;
+    GyakusanHooks hooks = recorder.hooks();
+    // What a window finds when a calculation starts: the Session as it was, and the entries of
+    // the cases kept so far (kinds 1 and 2) in the reverse log.
+    std::vector<qsizetype> kind1Entries;
+    std::vector<qsizetype> kind2Entries;
+    hooks.calculationStarts = [&, record = hooks.calculationStarts](const QString& code,
+                                                                    std::int64_t count) {
+        EXPECT_EQ(dataSignals, 0);
+        EXPECT_TRUE(session.work() == before->work);
+        const QByteArray log = ReadAll(SimLogPath(SimLogFile::Reverse));
+        kind1Entries.push_back(log.count(EntryHead(1)));
+        kind2Entries.push_back(log.count(EntryHead(2)));
+        return record(code, count);
+    };
     run.begin();
-    run.search();
+    run.search(hooks);
+    recorder.expectCalculations({u"t0001"_s, u"s0001"_s, u"d0001"_s});
+    EXPECT_EQ(kind1Entries, (std::vector<qsizetype>{0, 1, 1}));
+    EXPECT_EQ(kind2Entries, (std::vector<qsizetype>{0, 0, 1}));
     EXPECT_EQ(run.outcome().applied, (std::vector<QString>{u"t0001"_s, u"s0001"_s, u"d0001"_s}));
     EXPECT_EQ(dataSignals, 0);
     EXPECT_EQ(scoreSignals, 0);
@@ -270,20 +354,68 @@
 // A calculation the user cancels keeps nothing, and the run goes on with the next entry.
 TEST_F(GyakusanRunTest, ACancelledCalculationKeepsNothingAndTheNextEntryRuns) {
     const WorkingData before = session.work();
-    CancelToken cancelled;
-    cancelled.cancel();
-    GyakusanHooks hooks;
-    hooks.calculationStarts = [&cancelled](const QString& code, std::int64_t) {
-        RunSettings settings;
-        if (code == u"t0001"_s)
-            settings.cancel = &cancelled;
-        return settings;
-    };
+    HookRecorder recorder(std::vector<QString>{u"t0001"_s});
     GyakusanRun run(session, request(GyakusanMaxTarget, {u"t0001", u"s0001"}));
-    const GyakusanOutcome& outcome = run.run(hooks);
+    const GyakusanOutcome& outcome = run.run(recorder.hooks());
+    // The cancelled calculation ends too, before the next one starts.
+    recorder.expectCalculations({u"t0001"_s, u"s0001"_s});
     EXPECT_EQ(outcome.cancelled, std::vector<QString>{u"t0001"_s});
     EXPECT_EQ(outcome.applied, std::vector<QString>{u"s0001"_s});
     EXPECT_EQ(ReadAll(SimLogPath(SimLogFile::Reverse)).count(EntryHead(1)), 0);
     run.discard();
     EXPECT_TRUE(session.work() == before);
 }
+
+// Cancelling a later entry takes nothing back of the case kept before it.
+TEST_F(GyakusanRunTest, ACancelledLaterCalculationLeavesTheCaseKeptBeforeIt) {
+    const WorkingData before = session.work();
+    HookRecorder recorder(std::vector<QString>{u"s0001"_s});
+    GyakusanRun run(session, request(GyakusanMaxTarget, {u"t0001", u"s0001"}));
+    const GyakusanOutcome& outcome = run.run(recorder.hooks());
+    recorder.expectCalculations({u"t0001"_s, u"s0001"_s});
+    EXPECT_EQ(outcome.applied, std::vector<QString>{u"t0001"_s});
+    EXPECT_EQ(outcome.cancelled, std::vector<QString>{u"s0001"_s});
+    EXPECT_EQ(outcome.findP, session.scores().PScore[static_cast<std::size_t>(trade)]);
+    EXPECT_TRUE(session.simulation().DataDirty);
+    const QByteArray log = ReadAll(SimLogPath(SimLogFile::Reverse));
+    EXPECT_EQ(log.count(EntryHead(1)), 1);
+    EXPECT_EQ(log.count(EntryHead(2)), 0);
+    run.discard();
+    EXPECT_TRUE(session.work() == before);
+}
+
+// With every calculation cancelled the run ends as it began, and the data is not marked changed.
+TEST_F(GyakusanRunTest, CancellingEveryCalculationLeavesTheDataUnchangedAndUnmarked) {
+    const WorkingData before = session.work();
+    ASSERT_FALSE(session.simulation().DataDirty);
+    HookRecorder recorder(std::vector<QString>{u"t0001"_s, u"s0001"_s});
+    GyakusanRun run(session, request(GyakusanMaxTarget, {u"t0001", u"s0001"}));
+    const GyakusanOutcome& outcome = run.run(recorder.hooks());
+    recorder.expectCalculations({u"t0001"_s, u"s0001"_s});
+    EXPECT_FALSE(outcome.reached);
+    EXPECT_EQ(outcome.findP, 0);
+    EXPECT_TRUE(outcome.applied.empty());
+    EXPECT_EQ(outcome.cancelled, (std::vector<QString>{u"t0001"_s, u"s0001"_s}));
+    EXPECT_EQ(run.TmpSK(), session.work().WorkSummary);
+    EXPECT_FALSE(session.simulation().DataDirty);
+    run.discard();
+    EXPECT_TRUE(session.work() == before);
+}
+
+// A discarded run leaves nothing of its cancelling behind: the same entry then runs in full, over
+// the same combinations.
+TEST_F(GyakusanRunTest, AfterACancelledRunIsDiscardedTheSameEntryRunsInFull) {
+    HookRecorder cancelling(std::vector<QString>{u"t0001"_s});
+    GyakusanRun first(session, request(GyakusanMaxTarget, {u"t0001"}));
+    EXPECT_TRUE(first.run(cancelling.hooks()).applied.empty());
+    first.discard();
+
+    HookRecorder recorder;
+    GyakusanRun second(session, request(GyakusanMaxTarget, {u"t0001"}));
+    const GyakusanOutcome& outcome = second.run(recorder.hooks());
+    recorder.expectCalculations({u"t0001"_s});
+    EXPECT_EQ(recorder.combinations(), cancelling.combinations());
+    EXPECT_TRUE(outcome.cancelled.empty());
+    EXPECT_EQ(outcome.applied, std::vector<QString>{u"t0001"_s});
+    EXPECT_EQ(ReadAll(SimLogPath(SimLogFile::Reverse)).count(EntryHead(1)), 1);
+}
